The tests of read_query cannot tell a query refused for its content from one given up at the time limit, because both come back as nothing. A malformed line that is wrongly waited on until the limit still passes, and so does a call that returns at once for a silent client. The test that claims the limit bounds the whole line would also pass if each read had its own limit.

Make these tests fail in such cases. Also cover an overlong line that never ends, and a line that arrives in pieces within the limit.

read_query reports every failure the same way, as an empty optional. Its contract gives several reasons for that: a time-out, a line that is not UTF-8 or is too long, a line without a target, and a target without a question mark. The tests look only at the returned value, so they cannot see which of these reasons applied. That is the root of the problem, and it weakens both the table of cases and the two time limit tests.

The table loop calls read_query with a limit of 5 s, and its comment says that only the content decides the result. That holds for a case that expects a query, since a time-out cannot produce one. It does not hold for a case that expects nothing. If read_query failed to recognise the end of a refused line and sat there until 5 s had passed, it would return nothing and the expectation would still pass.

The silent client test has the opposite hole. It passes 100 ms and expects nothing, but an implementation that never waited and returned nothing at once would pass as well. In the real program that would be a serious fault, because a browser may connect a moment before it writes its request line.

TheTimeLimitBoundsTheWholeLine promises more than it checks. It sends the 13 bytes of "GET /cb?code=" and then goes quiet. Suppose each read had its own 100 ms limit. The first read would take the 13 bytes, the second would wait 100 ms and give up, and the result would be nothing, exactly as expected. A limit on the whole line behaves the same for this input, so the test cannot tell the two apart.

The missing observation is time, so I measure it next to the value. A small helper, timed_read_query, reads the steady clock before and after the call and returns the query with the elapsed milliseconds. The steady clock is the right one because an adjustment of the system time cannot disturb it. I compare counts of milliseconds rather than duration objects so that a failed check prints a plain number.

For the table I raise the limit to 10 s and require each case to finish in under half of it. Comparing with the limit itself would be fragile: a wait that is rounded down could end a millisecond early and slip under the bound. Half the limit is 5 s, the same time in which the cases that expect a query have to finish today, so a slow machine gets no less room than it has now. A refused line such as "GET\r\n" that was waited on until the limit would now take about 10 s and fail the bound, whereas with the value check alone it passes.

Timing also makes a further case worth having. The overlong line in the table does end, so it does not show whether reading stops by itself or merely finds the line end and then measures the line. The contract says that reading stops at kMostRequestLineBytes. I send twice that many filler bytes with no line end and leave the client open. The only prompt way to return nothing is then to stop because of the length. The doubling keeps the case clear of the exact boundary, which depends on how the reads are divided and is not what this case is about.

That case leaves the writer blocked in a send once read_query stops taking bytes. The loop already deals with this: it resets the server side before it joins the writer, so the blocked send fails and the thread ends. Nothing in that sequence has to change.

For the silent client I keep the 100 ms limit and add a lower bound of 50 ms. An immediate return takes about 0 ms and fails it, while a proper wait takes about 100 ms and passes. I do not demand the full 100 ms, for the same rounding reason as before. The call must also return within 5 s, which is loose enough for a busy machine and still notices a wait far beyond the limit.

The scenario of a line that begins and then stops is still useful, so I keep it in a test named for what it shows, with the same bounds as the silent client. TheTimeLimitBoundsTheWholeLine gets an input that matches its name. The client sends the start of the line, then one byte every 20 ms for 250 bytes, and only then ends the line. The limit is 200 ms, ten times the pause.

With a limit per read, each byte would start the wait afresh, the line would complete after at least 5 s, and read_query would return a query of "code=" followed by 250 letters. The value check fails there, and so does the upper bound. With a limit on the whole line the call returns nothing after about 200 ms. I considered checking only the elapsed time, but letting the slow line finally complete means that the returned value exposes the fault too, and that does not depend on a tight bound.

The slow writer needs its own thread, and it must not keep a passing test running for 5 s. As soon as read_query returns, the test resets the server side. A following send then fails, possibly one or two bytes later, because the client first has to learn that the connection is gone. LoopbackClient::send reports that failure as false and suppresses SIGPIPE, so the loop can stop on it. The join therefore comes quickly when the limit works, and it also ends when it does not, since the loop is finite.

The last gap is the reverse fault: treating a pause as the end. The long value in the table is split across reads by its size, but nothing there makes read_query wait between two parts of a line. A client that writes "GET /c", "b?code=1&st", "ate=2 HTTP/1.1\r" and "\n" with 20 ms pauses must still yield "code=1&state=2", and well inside the 10 s limit. The splits fall inside the path, inside a parameter name and between the two bytes of the line end, which are the places where careless assembly would go wrong.

All of this follows from the documented contract of read_query, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that. The bounds are deliberately wide: the lower ones only separate waiting from not waiting, and the upper ones only separate a prompt return from a long wait. Since the tests now use std::thread and std::this_thread more heavily, I include the thread header directly. The opening comment should also say why these tests measure time, because otherwise the extra checks look incidental.

@@ -2,9 +2,10 @@
  * Tests read_query and respond over real loopback connections. connect_pair opens a
  * LoopbackListener, connects a LoopbackClient and accepts it, giving the server-side Fd that both
  * functions take. read_query must return the query of the first request line's target, or nothing
- * when the line is missing, not UTF-8, too long or not complete within the time limit. respond
- * must write a complete HTTP answer page and close the connection, even when the request was left
- * partly unread or the client is gone.
+ * when the line is missing, not UTF-8, too long or not complete within the time limit. The
+ * ReadQuery tests also time the call, because a refused line and a passed limit both come back as
+ * nothing. respond must write a complete HTTP answer page and close the connection, even when the
+ * request was left partly unread or the client is gone.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "devicelink/loopback_exchange.hpp"
 #include "devicelink/loopback_listener.hpp"
@@ -43,6 +45,24 @@
     throw std::runtime_error("no connection accepted");
   }
   return Connected{std::move(*listener), std::move(client), std::move(**accepted)};
+}
+
+// A time limit far above what read_query needs when the content decides the result. A call that
+// takes half of it or more was waiting for the limit.
+constexpr std::chrono::milliseconds kAmpleTime = 10s;
+
+// What read_query gave and how long the call took.
+struct TimedQuery {
+  std::optional<std::string> query;
+  std::chrono::milliseconds took;
+};
+
+TimedQuery timed_read_query(const Fd& connection, std::chrono::milliseconds time_limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto query = read_query(connection.get(), time_limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return TimedQuery{std::move(query),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 TEST(ReadQuery, TakesTheQueryOfTheFirstLinesTarget) {
@@ -74,6 +94,9 @@
        "v=" + long_value},
       {"request line not UTF-8", "GET /cb?code=\xff&state=s HTTP/1.1\r\n", false, std::nullopt},
       {"only the first line counts", "GET /cb?x=1 HTTP/1.1\r\nX-Junk: \xff\r\n\r\n", false, "x=1"},
+      // Without a line end, only the length can stop the reading before the time limit.
+      {"line too long and never ended", "GET /cb?v=" + std::string(2 * kMostRequestLineBytes, 'b'),
+       false, std::nullopt},
       {"line too long to be a browser's return",
        "GET /cb?v=" + std::string(kMostRequestLineBytes, 'b') + " HTTP/1.1\r\n", false,
        std::nullopt},
@@ -88,8 +111,11 @@
         pair.client.finish_sending();
       }
     });
-    // 5 s is far above what these cases need, so only the content decides the result.
-    EXPECT_EQ(read_query(pair.server_side.get(), 5s), c.query) << c.what;
+    // The content must decide the result. Where no query is expected, only the time shows that
+    // read_query refused the line rather than waited for the limit.
+    const auto result = timed_read_query(pair.server_side, kAmpleTime);
+    EXPECT_EQ(result.query, c.query) << c.what;
+    EXPECT_LT(result.took.count(), (kAmpleTime / 2).count()) << c.what;
     // Closing the server side makes a send that is still blocked fail, so joining the writer
     // cannot hang when read_query stopped early.
     pair.server_side.reset();
@@ -99,16 +125,62 @@
 
 TEST(ReadQuery, GivesNoQueryWhenTheClientStaysSilentPastTheTimeLimit) {
   auto pair = connect_pair();
-  // The client connected but never wrote, so read_query gives none after 100 ms.
-  EXPECT_EQ(read_query(pair.server_side.get(), 100ms), std::nullopt);
-}
-
-TEST(ReadQuery, TheTimeLimitBoundsTheWholeLine) {
+  // The client connected but never wrote, so read_query gives none after 100 ms. Half of that as
+  // the lower bound leaves room for rounding and still shows that the call waited.
+  const auto result = timed_read_query(pair.server_side, 100ms);
+  EXPECT_EQ(result.query, std::nullopt);
+  EXPECT_GE(result.took.count(), 50);
+  EXPECT_LT(result.took.count(), (kAmpleTime / 2).count());
+}
+
+TEST(ReadQuery, GivesNoQueryWhenTheLineStopsPartWay) {
   auto pair = connect_pair();
   pair.client.send("GET /cb?code=");
   // A line that never ends gives none once the limit passes, even though its first bytes arrived
   // in time.
-  EXPECT_EQ(read_query(pair.server_side.get(), 100ms), std::nullopt);
+  const auto result = timed_read_query(pair.server_side, 100ms);
+  EXPECT_EQ(result.query, std::nullopt);
+  EXPECT_GE(result.took.count(), 50);
+  EXPECT_LT(result.took.count(), (kAmpleTime / 2).count());
+}
+
+TEST(ReadQuery, TheTimeLimitBoundsTheWholeLine) {
+  auto pair = connect_pair();
+  // One byte every 20 ms, and the end of the line only after 5 s. Each pause is far shorter than
+  // the limit, so a limit that started afresh with each read would let the line complete.
+  std::thread writer([&] {
+    bool taken = pair.client.send("GET /cb?code=");
+    for (int sent = 0; taken && sent < 250; ++sent) {
+      std::this_thread::sleep_for(20ms);
+      taken = pair.client.send("c");
+    }
+    if (taken) {
+      pair.client.send(" HTTP/1.1\r\n");
+    }
+  });
+  const auto result = timed_read_query(pair.server_side, 200ms);
+  // Closing the server side makes the next sends fail, which ends the writer early.
+  pair.server_side.reset();
+  writer.join();
+  EXPECT_EQ(result.query, std::nullopt);
+  EXPECT_GE(result.took.count(), 100);
+  EXPECT_LT(result.took.count(), (kAmpleTime / 2).count());
+}
+
+TEST(ReadQuery, WaitsForALineThatArrivesInPieces) {
+  auto pair = connect_pair();
+  // The pauses fall inside the path, inside a parameter's name and inside the line end. None of
+  // them may be taken for the end of the line.
+  std::thread writer([&] {
+    for (const char* piece : {"GET /c", "b?code=1&st", "ate=2 HTTP/1.1\r", "\n"}) {
+      pair.client.send(piece);
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  const auto result = timed_read_query(pair.server_side, kAmpleTime);
+  writer.join();
+  EXPECT_EQ(result.query, std::optional<std::string>("code=1&state=2"));
+  EXPECT_LT(result.took.count(), (kAmpleTime / 2).count());
 }
 
 TEST(Respond, WritesTheWholeAnswerAndCloses) {
